Make it safe for slots to call back into the scheduler while it is reporting. Today a slot on due() that calls stop() is overruled, because the scheduler carries on and ends up running again. A slot that calls check() is sent the same firing a second time. setSchedules() should be safe there too: firings already found are still reported, and the new schedules count from then on. After stop(), the rest of that look should stay unsaid. When one look finds firings of several relays, as after a suspend, report them in order of time, not relay by relay.

A look in check() has two jobs: it finds what came due since m_checked, and it tells the listeners. At present these are interleaved. The loop over the four relays emits due() or missed() for each firing as it meets it, and only after that loop does the function assign now to m_checked. So while a slot runs, the scheduler's own record still says that the look has not happened.

The clearest failure is stop(). It stops the timer and clears m_checked, and a valid m_checked is what marks the scheduler as running. If a slot on due() calls stop(), control returns into the relay loop, which goes on to the next relay with an invalid m_checked as the start of its window. Then m_checked = now makes the scheduler count as running again, and planNextLook() arms the timer. The listener asked for silence and gets a scheduler that runs on.

A nested check() fails differently. Suppose the last look was at 06:29:30, the clock now reads 06:30:00, and relay 1 has "daily 06:30 on". The present lines emit due() while m_checked is still 06:29:30. A slot that calls check() therefore opens the same window again and receives the same firing again. If the slot does this every time it is called, the recursion has no end.

The third case is setSchedules(). The signal sunless() is emitted from inside the loop that examines the entries, and it passes the entry itself. That loop probably walks m_schedules directly, and setSchedules() probably replaces m_schedules, so a slot that sets new schedules can pull the list away from under the loop. This is a lifetime problem, so it may go unnoticed until it crashes.

All three have one cause, which is that signals go out before the members are settled. I therefore split the look: check() collects first, then moves m_checked and m_sunCheckedUpTo forward, and only then emits. The collected firings and sunless entries live in two local lists that hold copies, so nothing a slot does to the members can disturb the loops that emit. In the 06:30 example, m_checked is already 06:30:00 when due() goes out, so a nested check() at that same moment finds nothing newer and reports nothing.

After each signal check() asks isRunning() and returns if a slot has stopped the scheduler. It returns before planNextLook(), so the timer stays stopped and m_checked stays cleared. The remaining firings of that look are dropped on purpose, since a listener that calls stop() from due() does not expect another due() straight afterwards.

A guard flag that refuses nested calls would be the obvious alternative, but it does less. It would need another member in the class, it would not make stop() hold unless stop() also consulted it, and it would turn a legitimate nested check() into a silent no-op. Queued emission is no better. The signals would arrive after check() has returned, and a caller that drives a manual clock, as the tests do, probably expects them to have been delivered by then.

Collecting first also makes it cheap to fix the order. At present one look reports all of relay 1, then all of relay 2, and so on. Take relay 1 with "daily 07:00 on", relay 2 with "daily 06:30 on", and a computer that sleeps from 06:00 to 08:00. The present lines report relay 1's 07:00 as missed first and relay 2's 06:30 after it. With the collected list sorted by the firing's time, 06:30 comes first and 07:00 second, which is how a log should read.

The sort has to be stable. Two relays that switch at the same minute are common, and they should keep the order they have today, lower relay first. Entries of one relay that fall on the same moment likewise keep the order in which firingsBetween() returns them. std::stable_sort gives both without a second sort key, so a listener sees a different order only where the times really differ.

The boundary between due and missed does not move. The comparison is still firing.at.msecsTo(now) < kLateMs, with the now that was read at the start of the look, so a firing 59,999 ms old is due and one 60,000 ms old is missed. Because that now is fixed, a slow slot early in the list cannot push a later firing over the limit. The window and the rule for a clock set back also stay as they are.

planNextLook() has a smaller form of the same fault. It emits nextChanged() from inside its loop and arms the timer afterwards. A slot that calls stop() there finds the timer started again behind its back, and one that calls setSchedules() gets a correct wait armed by the nested call and then overwritten by the outer one. The outer wait can take in a relay's old next firing, so the new one might be looked at late, by up to the 30 seconds of kLongestWaitMs. I collect the changed relays, arm the timer, and emit last, so whatever a slot does to the timer stands.

In planNextLook() I do not cut the list short when a slot calls stop(). By then m_next already holds the new values, so a skipped nextChanged() would leave a display with an old time and no later signal to correct it. The automation code asks next() for its answer, and next() does not depend on the scheduler running, so an extra nextChanged() is harmless while a lost one is not.

Some consequences are worth accepting openly. When a slot on due() sets new schedules, the rest of that look still reports what the old schedules had due, because those firings really did come due under them. The sunless entries of that look are likewise the ones found before the slot ran. A slot that calls stop() and then start() leaves the scheduler running, so the outer look goes on with its remaining signals. Telling that case apart would take a further member, and I do not think it earns one.

Tests should pin this down with a manual clock. One slot calls stop() on the first due() of two, and the test expects a single signal and isRunning() false afterwards. Another slot calls check() from due() and expects the firing once. A third sets new schedules from sunless() and expects the look to finish cleanly. The order deserves its own case with the 07:00 and 06:30 relays above, plus two relays at the same minute to hold the tie. Any existing check that compares signals across several relays in one late look still has to be checked against the new order.

@@ -1,15 +1,20 @@
 /*
  * Turns the schedules of four relays into signals by looking at the clock repeatedly. start() sets
- * m_checked; check() then reports the firings between that moment and now, moves m_checked to now
- * and has planNextLook() arm the one-shot timer that calls check() again. A valid m_checked also
- * marks the scheduler as running, so stop() clears it. With a manual clock the timer is not armed,
- * and whoever moves the clock has to call check().
+ * m_checked; check() then collects the firings between that moment and now, moves m_checked to now,
+ * reports what it collected and has planNextLook() arm the one-shot timer that calls check() again.
+ * A valid m_checked also marks the scheduler as running, so stop() clears it. With a manual clock
+ * the timer is not armed, and whoever moves the clock has to call check().
+ *
+ * Slots may call back into the scheduler. check() and planNextLook() therefore bring the members up
+ * to date first and emit from lists of their own, and check() ends as soon as a slot has called
+ * stop().
  */
 #include "Scheduler.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,30 @@
 Channel relayAt(int index)
 {
     return Channel{Channel::Kind::Relay, index + 1};
+}
+
+// A firing that a look found, and the relay it is for.
+struct FoundFiring
+{
+    Channel relay;
+    Firing firing;
+};
+
+// An entry that the Sun keeps from firing on the date, and the relay it is for.
+struct FoundSunless
+{
+    Channel relay;
+    ScheduleEntry entry;
+    QDate date;
+};
+
+// Earliest first across the relays. Firings of the same moment keep the order they were found in:
+// the lower relay first.
+void sortByTime(QList<FoundFiring> &firings)
+{
+    std::stable_sort(firings.begin(), firings.end(), [](const FoundFiring &a, const FoundFiring &b) {
+        return a.firing.at < b.firing.at;
+    });
 }
 
 } // namespace
@@ -55,6 +84,7 @@
 
 void Scheduler::stop()
 {
+    // Holds when a slot calls it too: check() then returns without arming the timer again.
     m_timer->stop();
     m_checked = QDateTime();
 }
@@ -78,18 +108,18 @@
     if (!isRunning())
         return;
     const QDateTime now = m_clock.now();
+    // What this look finds waits here until the members are up to date.
+    QList<FoundFiring> firings;
+    QList<FoundSunless> sunlessEntries;
     // A clock set back: what lies between is not fired a second time.
     if (now > m_checked) {
         for (int i = 0; i < 4; ++i) {
             // The window leaves out m_checked and takes in now, so adjoining looks report no
-            // firing twice. A firing 59,999 ms old is still due, one 60,000 ms old is missed.
-            for (const Firing &firing : m_schedules[i].firingsBetween(m_checked, now, m_clock.zone, m_where)) {
-                if (firing.at.msecsTo(now) < kLateMs)
-                    emit due(relayAt(i), firing);
-                else
-                    emit missed(relayAt(i), firing);
-            }
+            // firing twice.
+            for (const Firing &firing : m_schedules[i].firingsBetween(m_checked, now, m_clock.zone, m_where))
+                firings.append(FoundFiring{relayAt(i), firing});
         }
+        sortByTime(firings);
     }
     m_checked = now;
     // A day the Sun keeps its entries from firing is said once, when it begins.
@@ -101,7 +131,7 @@
                 const bool rises = entry.at == ScheduleEntry::At::Sunrise && !sun.sunrise;
                 const bool sets = entry.at == ScheduleEntry::At::Sunset && !sun.sunset;
                 if (entry.isOnDay(date) && (rises || sets))
-                    emit sunless(relayAt(i), entry, date);
+                    sunlessEntries.append(FoundSunless{relayAt(i), entry, date});
             }
         }
     }
@@ -109,6 +139,23 @@
     // signals.
     if (today > m_sunCheckedUpTo)
         m_sunCheckedUpTo = today;
+
+    // Slots run from here on. One that calls check() does not get this look's firings again, and
+    // one that calls stop() ends the look.
+    for (const FoundFiring &found : std::as_const(firings)) {
+        // A firing 59,999 ms old is still due, one 60,000 ms old is missed.
+        if (found.firing.at.msecsTo(now) < kLateMs)
+            emit due(found.relay, found.firing);
+        else
+            emit missed(found.relay, found.firing);
+        if (!isRunning())
+            return;
+    }
+    for (const FoundSunless &found : std::as_const(sunlessEntries)) {
+        emit sunless(found.relay, found.entry, found.date);
+        if (!isRunning())
+            return;
+    }
     planNextLook();
 }
 
@@ -116,12 +163,13 @@
 {
     const QDateTime now = m_clock.now();
     qint64 wait = kLongestWaitMs;
+    QList<Channel> changed;
     for (int i = 0; i < 4; ++i) {
         const std::optional<Firing> coming = next(relayAt(i));
         const std::optional<QDateTime> at = coming ? std::optional<QDateTime>(coming->at) : std::nullopt;
         if (at != m_next[i]) {
             m_next[i] = at;
-            emit nextChanged(relayAt(i));
+            changed.append(relayAt(i));
         }
         // The wait stays between 0 and kLongestWaitMs: a firing 12 s away gives 12,000 ms, one 5
         // minutes away leaves 30,000.
@@ -131,4 +179,8 @@
     // A clock its owner moves is looked at when its owner says.
     if (!m_clock.manual)
         m_timer->start(int(wait));
+    // Said last, so that a slot that stops the scheduler or sets other schedules has the last word
+    // on the timer. m_next has moved on already, so every change is said even after a stop().
+    for (const Channel &relay : std::as_const(changed))
+        emit nextChanged(relay);
 }
